An exchange that goes wrong on the program's side leaves files behind. If the answer map fails while it is being written, a truncated settings file stays next to a result picture that no map describes. If the settings file cannot be reopened, or the input picture cannot be opened or mapped, the pictures stay too. If the request is refused before the picture is touched, the host's picture survives even with no host waiting.

A failed step should clean up after itself and still return false, and a run without a waiting host should leave no exchange file. Pictures can be large, and half an answer helps nobody.

The exchange consists of up to three files named after one path: the value map, the picture with the suffix `-image`, and the same picture as `-image-tmp` while the program works on it. On the good path these files are handled carefully. The failure paths are weaker, because several of them return false and rely on some later cleanup to deal with whatever is on disk at that moment.

The clearest case is the end of `serializeMap`. The settings file has been opened with `QIODevice::Truncate`, so the request is already gone when `writeMap` runs. The function then closes the file and returns `written && m_settingsFile.error() == QFile::NoError`. That value is correct, but nothing else happens when it is false. The settings file keeps whatever reached the disk, which may be nothing, and the result picture stays beside it.

The failure at the start of `serializeMap` is only half handled. When the settings file cannot be opened for writing, the present code removes it, so that it does not keep holding the request. The pictures are not touched. At that point the input is normally still mapped under its working name and the output may be mapped as well, yet no map will ever refer to either of them. The rule applied to the settings file should extend to the pictures.

`deserializeMap` has a similar gap after the rename. If `open` fails, or `mapWholePicture` returns null, the function simply returns false. The picture by then has its working name and may still be open. The destructor probably keeps the pictures for a waiting host when the exit code reads as success, and a request that fails this early may never have had a failure code set. I do not want the cleanup of an unusable picture to depend on that.

The last gap is in the destructor, on the branch where no host is listening. Its comment promises that the settings file and both pictures go. The code removes the settings file by path but leaves the pictures to `clear()`, which probably works only through the two `QFile` members. If the map was refused, `m_inputPictureFile` has most likely not been given a name yet, so `clear()` has nothing to remove. The `-image` file then remains, and because of it the private folder is not empty and stays as well.

For that branch I remove the files by path. `clear()` runs first, so anything still mapped is released properly, and then a small file-local function removes the map path, the `-image` path and the `-image-tmp` path. An alternative is to name `m_inputPictureFile` before the map is read. That would also change what `serializeMap` and `clear()` do after a refused request while a host is waiting, where the picture still has the host's own name. I prefer to limit the wider removal to the branch where nobody else can want the files.

For the failures inside the two map functions, calling `clear()` at the point of failure is enough, followed by removal of the settings file in `serializeMap`. Another option is to set a failing exit code and let the destructor act on it. That would alter a value the caller can read after the call, and the files would still lie there until the object is destroyed. Cleaning up on the spot leaves the exit code alone and does not depend on when the destructor runs.

Take a request for a picture of 100 by 50 pixels at depth 8, so `pictureSize` is 15000, with a picture file of 14999 bytes. Today the rename succeeds, `mapWholePicture` returns null, and `deserializeMap` returns false with the `-image-tmp` file still there. With the new behaviour the result is still false, but `clear()` has closed and removed that file before the function returns, and an error line names it.

Now take the same picture with a matching file and a disk that fills up while the map is flushed on close. `writeMap` may well return true, because the data can still be in the buffer, and the error only shows after `close`. Today the caller gets false, a settings file of perhaps 0 bytes and a 15000-byte result. Afterwards the caller gets the same false, while the settings file and the result picture are both gone. The error still has to be read after `close`, so that order stays.

The shared removal function must not complain about files that are already gone, since most of the three paths are normally absent by the time the destructor uses them. It therefore calls `QFile::remove` first and logs an error only if the call fails and the path still exists. This also keeps the attempt unconditional in the branch where the settings file cannot be opened, as it is today.

One consequence deserves attention. After a failed `serializeMap` the picture buffers are released, so a caller must not keep using pointers into them. The same already holds after a successful call, because the output is unmapped there too. A second `serializeMap` on the same record would also have no result left to report. The callers I know of test the returned value in a condition, and it remains to be checked that none of them retries and expects the old result to be there.

On the host's side I expect no new case to handle. A truncated map fails the validity check of `readValidMap`, and a missing one cannot be opened, so both should end as an unreadable answer. The format of the map, the file names and the socket check are not involved. The comment at the top of the file does need to say that failing steps now drop their files, because it currently gives the destructor sole charge of which files to keep.

Tests should pin the files as well as the returned values. One test gives `deserializeMap` a picture one byte short and expects false with no `-image-tmp` file, while the record is still alive. Another makes the settings path impossible to open for writing and expects both pictures to be gone after the false result. A third destroys a record that refused a corrupt map, with no server listening, and expects the map, the `-image` file and the private folder to have disappeared.

@@ -4,7 +4,10 @@
  * then renames the input picture to its working name and maps it. createOutputPicture then creates
  * the result under the original picture name. serializeMap drops the input, unmaps the output and
  * rewrites the map. The destructor checks over the local socket whether the host still waits, and
- * decides from that which files to keep.
+ * decides from that which files to keep. A step that fails drops its files itself: an input
+ * picture that cannot be opened or mapped goes at once, and when the map cannot be rewritten, the
+ * settings file and the pictures go together. With no host waiting, the destructor removes the
+ * files of the exchange by path, so the picture of a refused request goes too.
  */
 #include "utilsDll/photoshopDataStructure.h"
 
@@ -14,6 +17,26 @@
 #include <QLocalSocket>
 
 namespace ORVO_lmrv2 {
+
+namespace {
+
+// Removes one file of the exchange by its path. A file that is already gone is no error.
+void removeExchangeFile(const QString& path)
+{
+    if (!QFile::remove(path) && QFile::exists(path))
+        LOG_ERROR("Cannot remove the exchange file " << path);
+}
+
+// Removes the map file and the picture under both names it can have. This needs no QFile that
+// already knows the name, so it also finds the picture of a request that was refused.
+void removeExchangeFiles(const QString& mapPath)
+{
+    removeExchangeFile(mapPath);
+    removeExchangeFile(mapPath + kExchangePictureSuffix);
+    removeExchangeFile(mapPath + kExchangeWorkingPictureSuffix);
+}
+
+} // namespace
 
 PluginDataStructure::PluginDataStructure() = default;
 
@@ -33,10 +56,11 @@
         return;
     }
     // No host is listening, so the settings file and both pictures go, then the private folder if
-    // it is now empty.
-    if (QFile::exists(m_fileName))
-        QFile::remove(m_fileName);
+    // it is now empty. clear() releases what is still mapped, but it reaches only pictures whose
+    // QFile already has a name. After a refused map m_inputPictureFile has none, so the files are
+    // removed by path as well.
     clear();
+    removeExchangeFiles(m_fileName);
     removePrivateFolderIfEmpty();
 }
 
@@ -75,11 +99,22 @@
         LOG_ERROR("Cannot rename the exchange picture " << m_inputPictureFile.fileName());
         return false;
     }
-    if (!m_inputPictureFile.open(QIODevice::ReadWrite))
+    // From here on the picture has its working name, which only this side uses. A picture that
+    // turns out to be unusable is therefore dropped at once; the destructor would keep it if the
+    // host waits and the exit code does not tell of a failure.
+    if (!m_inputPictureFile.open(QIODevice::ReadWrite)) {
+        LOG_ERROR("Cannot open the exchange picture " << m_inputPictureFile.fileName());
+        clear();
         return false;
+    }
     // This fails when the picture's length differs from the map's pictureSize.
     m_pInputPicture = mapWholePicture(m_inputPictureFile);
-    return m_pInputPicture != nullptr;
+    if (!m_pInputPicture) {
+        LOG_ERROR("Cannot map the exchange picture " << m_inputPictureFile.fileName());
+        clear();
+        return false;
+    }
+    return true;
 }
 
 bool PluginDataStructure::serializeMap()
@@ -89,8 +124,10 @@
         return false;
     if (!m_settingsFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         // A settings file that cannot be rewritten is removed rather than left holding the
-        // request.
-        QFile::remove(m_fileName);
+        // request. The pictures go with it, because no map will describe them any more.
+        LOG_ERROR("Cannot open the exchange map for writing " << m_fileName);
+        clear();
+        removeExchangeFile(m_fileName);
         return false;
     }
 
@@ -114,7 +151,15 @@
     const bool written = writeMap(m_settingsFile);
     m_settingsFile.close();
     // The error is read after close, so a failure while flushing on close is reported too.
-    return written && m_settingsFile.error() == QFile::NoError;
+    if (!written || m_settingsFile.error() != QFile::NoError) {
+        // The request was truncated on opening, so the file holds at most part of an answer. It
+        // is removed together with the result picture, which no readable map describes.
+        LOG_ERROR("Cannot write the exchange map " << m_fileName);
+        clear();
+        removeExchangeFile(m_fileName);
+        return false;
+    }
+    return true;
 }
 
 void PluginDataStructure::clear()
